Lua scripts can read a progress bar's normalizedValue but cannot assign it. A script that thinks in fractions has to read MinValue and MaxValue, work out the value itself and pass that to value or Set, and it needs the reverse arithmetic to find where a given value lies along the bar. Make normalizedValue assignable, with change notification as for value. Add SetNormalizedValue(fraction, notify) for setting it with or without notification, and NormalizedFactorToValue and ValueToNormalizedFactor for converting in both directions. A bar whose range is empty should convert any value to 0.

The progress bar's table gives scripts get_normalizedValue and no counterpart for writing, and the comment above Binding() states this outright: normalizedValue has a getter only. A script that holds a fraction, such as the share of a download that is finished, therefore has to rebuild the bar's range arithmetic in Lua before it can call set_value or Set. That formula then gets repeated in each script that needs it, and it is easy to forget MinValue when the range usually starts at 0.

Take a bar with MinValue 100 and MaxValue 300. Today a script that wants it a quarter full must compute 100 + 200 * 0.25 and assign 150 to value. With the setter in place it assigns 0.25 to normalizedValue, and the adapter passes 150 to Set. ValueToNormalizedFactor turns 150 back into 0.25 on the same bar, which is what a script needs to place a threshold mark, and it does so without touching the bar's current value.

UIProgressBar has no C++ setter for the normalized value that Wrap could bind directly. It does have the public NormalizedFactorToValue, which computes the value from the current range, and Set, which takes a notify flag. A small free function that takes the bar as its first parameter and joins the two is enough, and WrapSelf is the binder's wrapper for exactly that shape. It reads the self with the same check as Wrap, so a nil self or one of another class fails as it does for the neighbouring entries. I prefer this to a raw lua_State function under Shim, which would have to read its arguments by hand, and to a new member on UIProgressBar, because only the scripts need it.

Going through Set also settles the edge cases without extra code. Set clamps to the range, so a fraction of 1.5 on the 100..300 bar becomes 400 and ends at 300. It ignores NaN, and it decides whether the change callbacks run. The property form passes true for notify, because set_value does the same and two assignable properties of one bar should not differ in that respect. SetNormalizedValue takes the flag from the script, as Set does, so a script can move the bar quietly. When numberOfSteps is above 1 the value is snapped on reading, so normalizedValue probably reads back the nearest step rather than the exact fraction assigned. That matches how value already behaves, and I leave it alone.

The two conversions are deliberately not clamped. NormalizedFactorToValue is bound as it stands and is plain linear arithmetic, so its inverse should be linear as well: on the 100..300 bar, 350 gives 1.25, and the script can see that the value lies past the end. The one input that needs a decision is an empty range. With MinValue and MaxValue both 5, the division would yield NaN or an infinity and hand it to Lua, so the adapter returns 0 there.

Lua names are case-sensitive, so set_normalizedValue and SetNormalizedValue can live side by side, just as set_autoprogress and AutoProgress already do. The comment above Binding() does have to change, since normalizedValue no longer belongs with cachedTransform and cachedCamera as a property with a getter only. The existing entries keep their names, wrappers and relative order. The type and the no-argument error in s_binding also stay as they are.

A test should use a range that does not start at 0, since 0..1 would hide a missing offset. On a 100..300 bar it should assign 0.25 and expect a value of 150, assign 1.5 and expect 300, and check that ValueToNormalizedFactor(150) gives 0.25 and that equal ends give 0. On an enabled, active bar it should also confirm that assigning normalizedValue runs onChange, whereas SetNormalizedValue with false changes the value without running it. I still have to check whether any existing test compares the full list of registered names, because the table gains four.

@@ -6,6 +6,26 @@
 
 namespace LuaGenerated {
 namespace {
+
+// The bar has no setter for its normalized value, so these two stand in for one. The fraction is
+// turned into a value of the bar's present range (0 is MinValue, 1 is MaxValue) and goes through
+// `Set`, which clamps it to the range and ignores NaN.
+void SetProgressBarFraction(UIProgressBar& self, float fraction, bool notify) {
+    self.Set(self.NormalizedFactorToValue(fraction), notify);
+}
+
+// The property form notifies, as `set_value` does.
+void AssignProgressBarFraction(UIProgressBar& self, float fraction) {
+    SetProgressBarFraction(self, fraction, true);
+}
+
+// The inverse of `NormalizedFactorToValue`, which the bar offers for its current value alone. Not
+// clamped either: a value outside the range gives a fraction outside 0..1. An empty range gives 0.
+float ProgressBarValueToFraction(const UIProgressBar& self, float value) {
+    const float range = self.MaxValue() - self.MinValue();
+    if (range == 0.0f) return 0.0f;
+    return (value - self.MinValue()) / range;
+}
 
 // `ForceUpdate` and `OnPan` are virtual: a slider's own versions run for a slider.
 constexpr LuaFunctionEntry kUIProgressBarFunctions[] = {
@@ -24,6 +44,7 @@
     {"get_value", &Wrap<&UIProgressBar::value>},
     {"set_value", &Wrap<&UIProgressBar::Setvalue>},
     {"get_normalizedValue", &Wrap<&UIProgressBar::normalizedValue>},
+    {"set_normalizedValue", &WrapSelf<&AssignProgressBarFraction>},
     {"get_alpha", &Wrap<&UIProgressBar::alpha>},
     {"set_alpha", &Wrap<&UIProgressBar::Setalpha>},
     {"get_current", &WrapStatic<&CurrentOf<&UIProgressBar::current>>},
@@ -38,6 +59,9 @@
     {"set_onChange", &WrapSetList<&UIProgressBar::onChange>},
     {"AutoProgress", &Wrap<&UIProgressBar::AutoProgress>},
     {"Set", &Wrap<&UIProgressBar::Set>},
+    {"SetNormalizedValue", &WrapSelf<&SetProgressBarFraction>},
+    {"NormalizedFactorToValue", &Wrap<&UIProgressBar::NormalizedFactorToValue>},
+    {"ValueToNormalizedFactor", &WrapSelf<&ProgressBarValueToFraction>},
     {"Start", &Wrap<&UIProgressBar::Start>},
     {"ForceUpdate", &Wrap<&UIProgressBar::ForceUpdate>},
     {"OnPan", &Wrap<&UIProgressBar::OnPan>},
@@ -48,7 +72,10 @@
 // Supplies the progress bar's table together with its type. Value, range, alpha, fill direction
 // and the two widgets are set through methods, whereas thumb, numberOfSteps and autoprogress are
 // bound as fields. Lua names are case-sensitive, so get_autoprogress and set_autoprogress, which
-// reach the field, stay distinct from AutoProgress, which calls a method. normalizedValue,
+// reach the field, stay distinct from AutoProgress, which calls a method. In the same way
+// set_normalizedValue is the property's setter and always asks for notification, while
+// SetNormalizedValue takes the notify flag as Set does. Both are free functions above the table,
+// as is ValueToNormalizedFactor; its counterpart NormalizedFactorToValue is the bar's own method.
 // cachedTransform and cachedCamera have getters only.
 const LuaClassBinding& LuaUIProgressBar::Binding() {
     // Filled in on the first call and reused by later ones. The virtual entries need nothing
